The transposed table gives its text columns fixed sizes: 10 characters for Code, 50 for Field, and 50 for Value when fields of every type are shown. A field refuses a longer text with EConvertError, so one long code, one long display label or one long value from a text field declared wider than 50 stops the whole table from being filled.

These columns should be large enough for the fields that take part, with today's sizes as the minimum. The columns and the rows should also follow one shared choice of fields, because today PrepareFields and Fill each make that choice separately.

The transposed table is built in two steps. PrepareFields creates the columns Code, Field and Value, and Fill later appends one row per accepted field of the master. The sizes chosen in the first step therefore decide what the second step can store, but PrepareFields picks most of them without looking at the texts that will arrive.

Code is always a WideString of 10 and Field is always a WideString of 50. Value is a WideString of 50 when typeFields is 0. Only typeFields 3 looks at the fields taking part and uses the widest text field among them. The data set's contract is strict here: a text longer than the declared size of a wide-string field raises EConvertError and leaves the value unchanged. It does not cut the text.

Take a master with typeFields 0 and a text field declared with size 200 whose current value has 80 characters. Today Value is created with size 50, and Fill calls setAsString with the 80 characters of edit text, which raises. The exception leaves Fill between append and post, so the remaining fields get no rows and the cursor is never moved back to the first row. With the new sizing, Value is created with size 200, the 80 characters are stored, and the loop continues to the next field.

The other two columns have the same weakness. A category child whose Code attribute has 12 characters does not fit into a column of 10, and a display label of 60 characters does not fit into a column of 50. After the change Code has size 12 in the first case and Field has size 60 in the second. A category whose codes have three characters still gives a Code column of 10, because the old sizes remain as the lower bound.

The simplest alternative is to cut each text to the column size in Fill. I reject it because a printed document would then show a shortened value with no sign that something is missing, which is worse than an error. Raising the constants to some larger number is no better, since it only moves the limit and widens the columns for tables that do not need it.

Another option is to measure the current record's values and size Value from them. That fails on Refresh, which fills the table again for the master's current record without rebuilding the columns. The next record may hold a longer text than the one that was measured. The declared size of a text field holds for every record, so that is what I use for Value. Labels and codes do not depend on the record, so for them I can measure the actual texts.

To size the columns, PrepareFields needs to know exactly which rows Fill will add, including the code of each row. At present the two methods find this out separately. Both walk either the master's fields or the children of the matching category, but PrepareFields collects the fields without the type filter and applies the filter later, with separate conditions for formats and for text sizes. Fill applies PassesFilter as it goes. If I added the sizing on top of that, there would be one more place where the two could drift apart.

I therefore put the choice into one function, SelectFields, which returns a list of TransposedField entries, each holding a field and its code. It applies PassesFilter in both branches and keeps the present order: the master's field order for all categories, otherwise the order of the children in the category. A field listed twice in the category still gives two entries, and a child whose name the master does not know is still skipped.

With the list already filtered, the rules for the Value column become simpler. For typeFields 2 the list holds only Float fields, and for typeFields 4 only date and time fields, so LongestFormat needs no predicate of its own. Formats 0.0, 0.000 and 0.00 still give 0.000, and the first of equally long formats still wins because the comparison stays strictly greater. For typeFields 3, sizes 20, 50 and 35 still give 50, since the lower bound passed there is 0.

An unknown typeFields number keeps its behaviour too. PassesFilter accepts no field, so the list is empty, Value is a WideString of size 0, and Fill adds no rows. A missing master also gives an empty list in PrepareFields, and the columns are still created with their minimum sizes. That matters because both the designer and the print run call PrepareFields, and both need the columns to exist.

The order in which errors appear deserves care. A categories document that cannot be parsed raises in PrepareFields before the table is closed and its fields are cleared, and I keep the selection ahead of those two calls. In Fill the parse still happens after the table has been reopened, after the check for an inactive master, and after the columns have been looked up by name.

The sizing rests on what the fields declare. A text field without a declared size contributes nothing to the width of Value, just as it contributes nothing today under typeFields 3. The new Code and Field sizes also assume that PrepareFields and Fill receive the same categories document. That is probably the case in a print run, but it is worth confirming where the stored fieldCategories is set.

One effect is visible to whoever reads the table: with typeFields 0, Value can now report a size above 50 even when the current values are short. If the code that lays out a printed table derives a default column width from the field size, such a column may come out wider. That still has to be checked, but a field that can hold 200 characters needs a column that accepts them.

Tests should pin down both the sizes and the filling. With typeFields 0, a master with a text field of size 200 should give Value size 200 and store an 80-character text whole, while a master whose text fields are all 50 or smaller should still give 50. A category with a 12-character code and a field with a 60-character label should fill without an exception and keep both texts. I would also check that a field listed twice gives two rows, that the longest format is still chosen for floats, and that a Refresh on a record with a longer text succeeds without new columns.

@@ -2,8 +2,9 @@
  * Fills data sets whose rows are derived from something else: the fields of the master's current
  * record turned into rows, a table written out in the element's own XML, or an outer source linked
  * to the master. The transposed table works in two steps: PrepareFields creates the columns, and
- * Fill looks them up by name and adds the rows, so the columns must exist first. Codes in cell
- * texts and period dates are expanded through a helper built from the print context.
+ * Fill looks them up by name and adds the rows, so the columns must exist first. Both steps take
+ * the fields from SelectFields, so the columns are large enough for the rows. Codes in cell texts
+ * and period dates are expanded through a helper built from the print context.
  */
 #include "DerivedTables.h"
 
@@ -16,6 +17,7 @@
 #include "QorXmlNode.h"
 
 #include <QDate>
+#include <QList>
 
 namespace Internal::DerivedTablesImpl {
 
@@ -34,6 +36,13 @@
     throw EQorException(error);
   return root;
 }
+
+// One row of the transposed table: a field of the master and the code its category gives it. The
+// code is empty when all categories are shown.
+struct TransposedField {
+  const Field* field = nullptr;
+  QString code;
+};
 
 // Whether the field takes part under the TypeFields filter.
 bool PassesFilter(const Field& field, int typeFields)
@@ -55,6 +64,42 @@
   }
 }
 
+// The size of a text column that has to take one text of every row: the length of the longest, but
+// not less than the given size. A column too small would make the assignment in Fill raise.
+template <typename TextOf>
+int ColumnSize(const QList<TransposedField>& rows, int least, const TextOf& textOf)
+{
+  int size = least;
+  for (const TransposedField& row : rows)
+    size = qMax(size, int(textOf(row).size()));
+  return size;
+}
+
+// The declared size of the widest text field among the rows, but not less than the given size. The
+// declared size is taken and not the current text, because the columns stay when the master moves
+// to another record.
+int WidestTextField(const QList<TransposedField>& rows, int least)
+{
+  int size = least;
+  for (const TransposedField& row : rows) {
+    if (PassesFilter(*row.field, 3))
+      size = qMax(size, row.field->size());
+  }
+  return size;
+}
+
+// One Value column has to serve several fields, so the longest format is taken: of 0.0, 0.000 and
+// 0.00 it is 0.000. Among equally long ones the first stays.
+QString LongestFormat(const QList<TransposedField>& rows)
+{
+  QString format;
+  for (const TransposedField& row : rows) {
+    if (row.field->displayFormat.size() > format.size())
+      format = row.field->displayFormat;
+  }
+  return format;
+}
+
 // The category's element of the document; null without one.
 const QorXmlNode* FindCategory(const QorXmlNode* root, const QString& name)
 {
@@ -66,6 +111,56 @@
       return child;
   }
   return nullptr;
+}
+
+// The rows the element asks for: the accepted fields in the master's field order, or in the order
+// of the children in the category, where a field listed twice gives two rows. Without a matching
+// category the list is empty.
+QList<TransposedField> SelectFields(const TTransposeRow& table, const DataSet& master, const QString& categories)
+{
+  const int typeFields = table.element.typeFields;
+  QList<TransposedField> rows;
+  if (table.IsAllCategories()) {
+    for (int i = 0; i < master.fieldCount(); ++i) {
+      if (PassesFilter(*master.field(i), typeFields))
+        rows << TransposedField{master.field(i), QString()};
+    }
+  } else if (!categories.trimmed().isEmpty()) {
+    const auto root = Parse(categories);
+    if (const QorXmlNode* category = FindCategory(root.get(), table.element.category)) {
+      for (const QorXmlNode* child : category->childElements()) {
+        // The tag name of the child is the field name; names the master does not have are skipped.
+        const Field* f = master.findField(child->name());
+        if (f && PassesFilter(*f, typeFields))
+          rows << TransposedField{f, child->attribute(QStringLiteral("Code"))};
+      }
+    }
+  }
+  return rows;
+}
+
+// Creates the Value column in the type the filter calls for.
+Field* AddValueColumn(DataSet& table, int typeFields, const QList<TransposedField>& rows)
+{
+  const QString name = QStringLiteral("Value");
+  switch (typeFields) {
+  case 0:
+    // Fields of every type are stored as text; a text field wider than 50 widens the column.
+    return table.addField(name, FieldType::WideString, WidestTextField(rows, 50));
+  case 1:
+    return table.addField(name, FieldType::Integer);
+  case 2:
+  case 4: {
+    Field* value = table.addField(name, typeFields == 2 ? FieldType::Float : FieldType::DateTime);
+    value->displayFormat = LongestFormat(rows);
+    return value;
+  }
+  case 3:
+    // As wide as the widest text field taking part: sizes 20, 50 and 35 give 50.
+    return table.addField(name, FieldType::WideString, WidestTextField(rows, 0));
+  default:
+    return table.addField(name, FieldType::WideString, 0);
+  }
 }
 
 } // namespace Internal::DerivedTablesImpl
@@ -88,122 +183,56 @@
 
 void TTransposeRow::PrepareFields(DataSet* master, const QString& categories)
 {
-  // The participating fields.
-  QList<Field*> fields;
   // Without a master or a matching category the list stays empty. The columns are still created,
-  // only without a display format or, for text, with size 0.
-  if (master) {
-    if (IsAllCategories()) {
-      for (int i = 0; i < master->fieldCount(); ++i)
-        fields << master->field(i);
-    } else if (!categories.trimmed().isEmpty()) {
-      const auto root = Parse(categories);
-      if (const QorXmlNode* category = FindCategory(root.get(), element.category)) {
-        for (const QorXmlNode* child : category->childElements()) {
-          // The tag name of the child is the field name; names the master does not have are
-          // skipped.
-          if (Field* f = master->findField(child->name()))
-            fields << f;
-        }
-      }
-    }
-  }
-  // One Value column has to serve several fields, so the longest format is taken: of 0.0, 0.000
-  // and 0.00 it is 0.000. Among equally long ones the first stays.
-  const auto longestFormat = [&](const auto& takes) {
-    QString format;
-    for (const Field* f : fields) {
-      if (takes(*f) && f->displayFormat.size() > format.size())
-        format = f->displayFormat;
-    }
-    return format;
-  };
+  // only in their least sizes and without a display format.
+  QList<TransposedField> rows;
+  if (master)
+    rows = SelectFields(*this, *master, categories);
   dataSet->close();
   dataSet->clearFields();
-  if (!IsAllCategories())
-    dataSet->addField(QStringLiteral("Code"), FieldType::WideString, 10)->setDisplayLabel(DerivedText("Код"));
-  dataSet->addField(QStringLiteral("Field"), FieldType::WideString, 50)->setDisplayLabel(DerivedText("Поле"));
-  Field* value = nullptr;
-  switch (element.typeFields) {
-  case 0:
-    value = dataSet->addField(QStringLiteral("Value"), FieldType::WideString, 50);
-    break;
-  case 1:
-    value = dataSet->addField(QStringLiteral("Value"), FieldType::Integer);
-    break;
-  case 2:
-    value = dataSet->addField(QStringLiteral("Value"), FieldType::Float);
-    value->displayFormat = longestFormat([](const Field& f) { return f.dataType() == FieldType::Float; });
-    break;
-  case 3: {
-    // The column is as wide as the widest text field taking part: sizes 20, 50 and 35 give 50.
-    int size = 0;
-    for (const Field* f : fields) {
-      if (PassesFilter(*f, 3))
-        size = qMax(size, f->size());
-    }
-    value = dataSet->addField(QStringLiteral("Value"), FieldType::WideString, size);
-    break;
-  }
-  case 4:
-    value = dataSet->addField(QStringLiteral("Value"), FieldType::DateTime);
-    value->displayFormat = longestFormat([](const Field& f) { return isDateTimeType(f.dataType()); });
-    break;
-  default:
-    value = dataSet->addField(QStringLiteral("Value"), FieldType::WideString, 0);
-    break;
-  }
-  value->setDisplayLabel(DerivedText("Стойност"));
+  if (!IsAllCategories()) {
+    const int codeSize = ColumnSize(rows, 10, [](const TransposedField& row) { return row.code; });
+    dataSet->addField(QStringLiteral("Code"), FieldType::WideString, codeSize)->setDisplayLabel(DerivedText("Код"));
+  }
+  const int labelSize = ColumnSize(rows, 50, [](const TransposedField& row) { return row.field->displayLabel(); });
+  dataSet->addField(QStringLiteral("Field"), FieldType::WideString, labelSize)->setDisplayLabel(DerivedText("Поле"));
+  AddValueColumn(*dataSet, element.typeFields, rows)->setDisplayLabel(DerivedText("Стойност"));
   dataSet->open();
 }
 
-// Adds one row per accepted field. The rows follow the master's field order, or the order of the
-// children in the category, where a field listed twice gives two rows.
+// Adds one row per entry of SelectFields, in its order.
 void TTransposeRow::Fill(DataSet* master, const QString& categories)
 {
   dataSet->close();
   dataSet->open();
   if (!master || !master->active())
     return;
-  // May be null, because PrepareFields creates Code only when a single category is shown; append
+  // May be null, because PrepareFields creates Code only when a single category is shown; the loop
   // checks for that.
   Field* code = dataSet->findField(QStringLiteral("Code"));
   Field* label = dataSet->fieldByName(QStringLiteral("Field"));
   Field* value = dataSet->fieldByName(QStringLiteral("Value"));
-  const auto append = [&](const Field& f, const QString& codeText) {
+  const QList<TransposedField> rows = SelectFields(*this, *master, categories);
+  for (const TransposedField& row : rows) {
     dataSet->append();
     if (code)
-      code->setAsString(codeText);
-    label->setAsString(f.displayLabel());
+      code->setAsString(row.code);
+    label->setAsString(row.field->displayLabel());
     // With filter 0 the fields have mixed types and Value is a text column, so their text is
     // stored. Any other filter stores the value itself.
     if (element.typeFields == 0)
-      value->setAsString(f.editText());
+      value->setAsString(row.field->editText());
     else
-      value->setValue(f.value());
+      value->setValue(row.field->value());
     dataSet->post();
-  };
-  if (IsAllCategories()) {
-    for (int i = 0; i < master->fieldCount(); ++i) {
-      if (PassesFilter(*master->field(i), element.typeFields))
-        append(*master->field(i), QString());
-    }
-  } else if (!categories.trimmed().isEmpty()) {
-    const auto root = Parse(categories);
-    if (const QorXmlNode* category = FindCategory(root.get(), element.category)) {
-      for (const QorXmlNode* child : category->childElements()) {
-        const Field* f = master->findField(child->name());
-        if (f && PassesFilter(*f, element.typeFields))
-          append(*f, child->attribute(QStringLiteral("Code")));
-      }
-    }
   }
   // Appending leaves the cursor on the last row; whoever reads the table next starts at the top.
   dataSet->first();
 }
 
 // The rows show the master's current record, so they are filled again from the stored categories.
-// The columns are not rebuilt.
+// The columns are not rebuilt: their sizes come from the codes, the labels and the declared sizes
+// of the fields, not from the values of one record.
 void TTransposeRow::Refresh(DataSet* master, DataSet*, const TNamedTables&) { Fill(master, fieldCategories); }
 
 // --- FixTable
